When a copy list is filled again, code that reacts to the model reset still finds the cursor and end mark of the previous list. If the new result is shorter, that cursor can lie past the last row, so reading the current row is unsafe. By the time the reset is announced, the cursor should be on the new first row, with an empty list at its end. After the fill, the cursor's place and its announcement should stay as they are.

The end of `fill` replaces `columns_` and `rows_` between `beginResetModel` and `endResetModel`, and only then calls `first()`. `endResetModel` emits `modelReset`, and directly connected slots run inside that call. At that moment the columns and rows are new, but `cursor_` and `atEnd_` still describe the old list. The file's opening comment says that a fill replaces columns and rows at once and puts the cursor on the first row, yet a listener can run between those two steps.

Suppose the old list had five rows, a walk has finished with `cursor_` at 4 and `atEnd_` true, and the new result has two rows. Under the present lines a slot on `modelReset` sees `cursor_` 4 next to a `rows_` of size 2. Anything that indexes `rows_` with `cursor_`, as the accessor for the current row probably does, then reads outside the vector, which is undefined behaviour. Even if the new list were long enough, `atEnd_` would still be true, so a loop started from that slot would stop before its first row. With the new lines the same slot sees `cursor_` 0 and `atEnd_` false. If the new result is empty, it sees 0 and true.

The two members therefore have to change together with the rows, before `endResetModel`. Moving the call to `first()` up there would be shorter, but the opening comment says that `setCursor` also tells listeners, so `cursorMoved` would go out while the model is still in the middle of its reset. A view that answers by selecting a row would then work on a model that has not finished resetting. A bounds check where the row is read would avoid the bad access, but the slot would still get no current row although the new list has one, and the stale end mark would remain. Direct assignment before `endResetModel` avoids both problems.

I keep `first()` after the reset instead of only emitting `cursorMoved(0)`. A reset listener may itself move the cursor, and today the fill still finishes on the first row because `first()` runs last. Keeping the call preserves that final position and the announcement that follows the reset. Slots on `modelAboutToBeReset` need nothing, because `beginResetModel` runs before any of these members change, so they still see the old rows with the old cursor. The opening comment should also say that the cursor is replaced along with the rows.

A test should fill a list with several rows, walk it to its end, and connect a slot to `modelReset` that records the end mark and a value from the current row. A second fill with fewer rows should give the slot the new first row and no end mark. A fill without rows should show the end mark inside the slot. The test should also check that `cursorMoved` still arrives with 0 after `modelReset`, and that a slot which moves the cursor during the reset does not change where the fill finishes.

@@ -1,8 +1,9 @@
 /*
  * Holds a query's result in memory as a table model, together with a cursor that the print
- * commands walk. A fill replaces columns and rows at once and puts the cursor on the first row;
- * later moves go through setCursor, which also tells listeners. The end is a separate mark, not a
- * row past the last, so the cursor's row stays readable after a walk.
+ * commands walk. A fill replaces columns, rows and cursor together, before any listener hears of
+ * the reset, and then announces the first row through setCursor, which also tells listeners of
+ * every later move. The end is a separate mark, not a row past the last, so the cursor's row stays
+ * readable after a walk.
  */
 #include "app/CopyList.h"
 
@@ -32,7 +33,13 @@
     open_ = true;
     columns_ = std::move(columns);
     rows_ = std::move(rows);
+    // endResetModel runs the listeners of the reset at once, and they may read the cursor's row.
+    // The old cursor can lie past the new last row, and the old end mark says nothing about the
+    // new list, so both are replaced here. cursorMoved has to wait until the reset is complete.
+    cursor_ = 0;
+    atEnd_ = rows_.empty();
     endResetModel();
+    // A listener of the reset may have moved the cursor; a fill still finishes on the first row.
     first();
 }
 
